Skew detection is thrown off by the dark strips that scanners leave along the edges of a page. Such a strip is level whatever the text does, and a wide one can outweigh a few tilted lines, so findTextSkew answers about 0 and the page stays crooked. Ink in strips that reach the edge of the area and fill practically the whole length of that edge should not influence the angle, even when the strips contain a few specks. An area that is one solid block of ink should give 0. Areas without such strips, and small areas under 200 pixels a side, should get the angle they get today.

findTextSkew currently limits `area` to the image with `area.intersected(grey.rect())`, returns 0 if nothing is left, and takes the centre of that rectangle. Ink positions are then measured from that centre and judged by how sharply they bunch into rows. Nothing between the intersection and the centre asks whether the ink belongs to the page, so a black strip from the scanner bed counts just like a line of text.

The strip does harm because of how an angle is judged. The declared contract is that the best angle has the largest sum of squared differences between neighbouring rows. A solid strip across the whole width is an ideal feature for that measure at 0 degrees: the profile jumps from nothing to the full width and back again. Text has gaps and shorter lines, so its jumps are smaller, and squaring widens the difference.

Take a 1000 by 1000 area, read at every column, with a solid strip in its top 30 rows, a blank row beneath it, and three solid bars, each 400 pixels long and 10 high, tilted by 2 degrees. At 0 degrees the strip alone contributes 1000² twice, which is 2,000,000. At 2 degrees each bar contributes roughly 400² twice, so the three together reach about 960,000, while the strip smears out over some 35 rows and adds little. The half-degree search therefore settles on 0, and a finer search around 0 does not come back to 2.

With the strip cut off first, rows 0 to 29 each hold 1000 ink pixels out of 1000 and go, while row 30 holds none and ends the trimming. The area becomes 970 rows high and the bars are its only ink. At 0 degrees each bar spreads over about 14 extra rows, so 2 degrees should now have the sharpest profile and become the answer.

I considered lowering the weight of very full rows in the score instead. That would touch every candidate angle on every page, including clean ones, and could shift results that are right today. Cutting the rectangle before any ink is collected leaves an area without strips exactly as it was, with the same centre and the same points. It also keeps strip pixels out of the limit of 400000 points, above which the ink is thinned, so more of the sample is text.

A strip is recognised from the edge inwards. A row or column goes while at least 95 percent of its pixels are ink, and trimming on that side stops at the first one that falls short. I prefer a share to an exact test, because one white speck in a row would otherwise stop the trimming and leave the rest of the strip in place. In a row of 1000 pixels, 960 ink pixels still count as border and 940 do not. Words and letters leave far more than 5 percent of a row empty, so text should be safe.

Short edges need separate care. If someone selects a tight box around a single line of text, the stem of one letter can fill the full height of that box and would look like a border column. I therefore judge an edge only when it is at least 200 pixels long. An area 120 pixels wide keeps its top and bottom rows even if they are solid ink, and an area under 200 pixels on both sides passes through unchanged.

Rows are handled first and columns afterwards, on the rectangle that the rows have left. A top strip then no longer counts towards the columns beneath it. One round is enough: a row that stays has gaps, and nearly all of those gaps lie outside the columns removed later, because those columns are almost entirely ink. Side strips distort the profile less than level ones, since at 0 degrees they add only their own small width per row, but they still use up points, so they are worth removing too.

If the whole area is ink, the loops keep going until the rectangle is empty. A solid 300 by 300 block loses all its rows from the top, the remaining loops stop at once because they test `isEmpty` first, and the existing `area.isEmpty()` check returns 0. For that reason I put the trimming before that check and pass it the intersected rectangle, so one check covers both an area outside the image and an area that is nothing but border.

The test counts every pixel along an edge and does not skip columns by `columnStep`. Skipping would save little, because on a page without strips just one row or column per side is counted. It would also let a coarse step jump over the gaps that tell text from a strip. The points themselves are still collected at the requested step, but counted from the new left side when a left strip has been cut. `std::count` does the row count and needs the `<algorithm>` header.

There are limits I accept. A printed rule or frame that lies exactly on the edge of the area and spans it is treated as a border as well; if it is level, it would only have pulled the answer towards 0. The wedge that remains when a page lies askew on a dark bed is removed only as far as its rows or columns are nearly full. The caller goes on to turn the image by the returned skew, so a page that used to stay crooked because of a strip will now be turned, which is the aim.

Tests should pin down the example above: the tilted bars with the strip should give about 2 degrees, and so should the same image with a few white specks in the strip. A strip on each of the four sides deserves a case, since each has its own loop. A solid block should return 0. A clean page should give the same angle before and after, and a page under 200 pixels a side with a solid top row should also keep its present answer. The comments on the centre need to speak of the trimmed area.

@@ -1,8 +1,9 @@
 /*
- * Estimates the skew of text lines and turns a grey image by a given angle. findTextSkew collects
- * ink pixel positions relative to the area's centre, scores each candidate angle by how sharply
- * those points bunch into rows, and narrows the search around the best angle. turnGrey turns with
- * OpenCV's affine warp, or with the engine's own turn for very large images.
+ * Estimates the skew of text lines and turns a grey image by a given angle. findTextSkew first cuts
+ * dark scanner borders off the area. It then collects ink pixel positions relative to the centre of
+ * what remains, scores each candidate angle by how sharply those points bunch into rows, and
+ * narrows the search around the best angle. turnGrey turns with OpenCV's affine warp, or with the
+ * engine's own turn for very large images.
  */
 #include "deskew.h"
 
@@ -12,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -24,12 +26,18 @@
 // Searching ±15° in half-degree steps gives 61 coarse candidate angles.
 constexpr double kSearchRange = 15.0; // degrees either way
 constexpr double kCoarseStep = 0.5;
+// An edge row or column of the area is a dark border when at least this share of it is ink. The
+// rest allows for specks; text leaves far wider gaps between its letters and words.
+constexpr double kBorderShare = 0.95;
+// Shorter edges are never taken for a border: in an area cut tightly round one line of text, the
+// stem of a single letter can fill a whole column.
+constexpr int kMinBorderLength = 200; // pixels
 // Above this many ink points the points are thinned; below kMinPoints the skew is reported as 0.
 constexpr size_t kMaxPoints = 400000;
 constexpr size_t kMinPoints = 32;
 
 struct Ink {
-    float x, y; // relative to the area's centre
+    float x, y; // relative to the centre of the area without its borders
 };
 
 // Sharpness of the ink profile across rows turned by `degrees`.
@@ -73,6 +81,40 @@
     return centre - span + best * step;
 }
 
+// Whether an edge of `length` pixels, `inked` of them ink, belongs to a dark border.
+bool isBorder(int inked, int length) {
+    return length >= kMinBorderLength && inked >= kBorderShare * length;
+}
+
+// The number of ink pixels in row y of `area`.
+int inkInRow(const QImage& grey, uchar ink, const QRect& area, int y) {
+    const uchar* row = grey.constScanLine(y);
+    return int(std::count(row + area.left(), row + area.right() + 1, ink));
+}
+
+// The number of ink pixels in column x of `area`.
+int inkInColumn(const QImage& grey, uchar ink, const QRect& area, int x) {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (grey.constScanLine(y)[x] == ink) ++inked;
+    return inked;
+}
+
+// `area` without the dark strips that a scanner leaves along its edges; empty when the area is
+// nothing but border. Each side moves inwards until it meets a row or column with enough gaps.
+QRect withoutBorders(const QImage& grey, uchar ink, QRect area) {
+    while (!area.isEmpty() && isBorder(inkInRow(grey, ink, area, area.top()), area.width()))
+        area.setTop(area.top() + 1);
+    while (!area.isEmpty() && isBorder(inkInRow(grey, ink, area, area.bottom()), area.width()))
+        area.setBottom(area.bottom() - 1);
+    // The columns come second, so that strips at the top and bottom no longer count towards them.
+    while (!area.isEmpty() && isBorder(inkInColumn(grey, ink, area, area.left()), area.height()))
+        area.setLeft(area.left() + 1);
+    while (!area.isEmpty() && isBorder(inkInColumn(grey, ink, area, area.right()), area.height()))
+        area.setRight(area.right() - 1);
+    return area;
+}
+
 } // namespace
 
 double findTextSkew(const QImage& grey, uchar ink, QRect area, int refinements, int columnStep) {
@@ -83,7 +125,9 @@
             QStringLiteral("Refinements %1 are not 0..4").arg(refinements), kSource);
     require(columnStep >= 1 && columnStep <= 64,
             QStringLiteral("Column step %1 is not 1..64").arg(columnStep), kSource);
-    area = area.intersected(grey.rect());
+    // A border strip is level whatever the text does and would pull the answer towards 0, so it is
+    // cut off before any ink is collected. The centre is that of the remaining area.
+    area = withoutBorders(grey, ink, area.intersected(grey.rect()));
     if (area.isEmpty()) return 0;
     const double cx = area.center().x(), cy = area.center().y();
     std::vector<Ink> points;
